The cases for template JSON with missing keys or mistyped values only check that parsing a single template fails. Each malformed entry should also be shown to be skipped when a user template list is read, so one hand-edited mistake cannot cost the valid templates around it.

templateJsonTypeErrors takes one malformed JSON text per row and checks that NotificationTemplate::fromJson raises TypeError. That pins the strict half of the error handling. The tolerant half is readUserTemplates, which has to absorb the same error for one entry and carry on. The slot says nothing about that, so a row can pass while a list holding the same entry fails to load or loses its neighbours.

I want the list check in the slot body rather than in a separate test with its own samples. The rows already enumerate the malformed shapes, so a shape added later gets both checks without anyone having to remember the second one. A few such entries are probably exercised through the list reader elsewhere, but tying the check to these rows covers each shape here. The malformed entry goes between two valid templates, because a reader that stops at the first error would still return the one before it, and only the one after it exposes the early stop.

Take the row "not an object", whose JSON is ["id"]. Today the slot parses it, sees TypeError and ends. With the new check, the same value also becomes the middle element of a three-element array, and readUserTemplates must return exactly two templates, with ids before and after in that order. If the reader let TypeError escape, the present slot would still pass on this input, whereas the new one would fail. The value is itself an array, but push_back adds it as a single element, so its content does not spill into the outer list.

The throwing check stays first and keeps its exception type, so strict parsing is pinned as firmly as before. The neighbours use the plain patterns y and z, which compile, so they give the reader no reason to drop them. I expect the reader to handle all these shapes through the same TypeError, so the program itself should need no change. The comment above the rows has to mention the second expectation as well.

@@ -380,8 +380,9 @@
         QVERIFY(readUserTemplates(parseJson(uR"j({"id":"a","text_re":"x"})j"_s)).isEmpty());
     }
 
-    // Each row has a missing key or a value of the wrong JSON type and must raise TypeError. The
-    // pattern x compiles, so FormatError cannot be the cause.
+    // Each row has a missing key or a value of the wrong JSON type. Read alone it must raise
+    // TypeError, and inside a list it must be skipped without harm to its neighbours. The pattern x
+    // compiles, so FormatError cannot be the cause.
     void templateJsonTypeErrors_data() {
         QTest::addColumn<QString>("json");
         QTest::newRow("not an object") << uR"j(["id"])j"_s;
@@ -398,7 +399,18 @@
     }
     void templateJsonTypeErrors() {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(TypeError, NotificationTemplate::fromJson(parseJson(json)));
+        const Json bad = parseJson(json);
+        QVERIFY_THROWS_EXCEPTION(TypeError, NotificationTemplate::fromJson(bad));
+
+        // The same entry between two good ones: only the bad one is dropped, and the order stays.
+        Json list = Json::array();
+        list.push_back(parseJson(uR"j({"id":"before","text_re":"y"})j"_s));
+        list.push_back(bad);
+        list.push_back(parseJson(uR"j({"id":"after","text_re":"z"})j"_s));
+        const QList<NotificationTemplate> read = readUserTemplates(list);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].id(), u"before"_s);
+        QCOMPARE(read[1].id(), u"after"_s);
     }
 
     // Keys arrive out of order, with an integer confidence and a repeated package. The written
